Show operation notices, such as a poke, as centred lines in the message list. Today such a notice falls through to the text cell, so it looks like something its sender typed, and a notice whose content is flagged as not to be displayed is still drawn. A notice should appear as one centred line in the style of the time dividers, with the same summary text as now and a divider's row height. A notice flagged as not displayed should get no cell and a row height of 0. Dividers, files, polls and ordinary texts keep their present look and height.

The cell function picks a cell through a chain of kind tests, and whatever matches none of them reaches the final `else`, which dequeues a `CMsgTextItem`. An operation notice has no test of its own, so it ends there. The height function mirrors this: after the poll test it returns `_textHeight(table, msg, own)`. A poke is therefore laid out as a typed message from whoever sent it, although it reports an event rather than quoting anyone.

The data needed to recognise a notice is already in the message. `UIOptSegment` is the segment type for operation notices, and it carries an `unDisplay` flag besides its text. Nothing in the chain looks at that segment, so the flag has no effect on the cell or the height. I read the flag by its name, as a notice that the reader should not see. Whoever produces the content should confirm that reading, but I see no other plausible meaning for it.

I recognise a notice by its first segment instead of by a message type number. `SegmentAs<UIOptSegment>` returns null for any segment of another kind, and this file already uses `SegmentAs` to read a poll's deadline. A test on `msgType` would need the exact number or numbers used for notices, and a wrong guess would silently catch another kind. The segment states directly what the content was decoded to. An empty segment list has to be checked before calling `front()`, and such a message keeps going to the text cell.

For the display I reuse `CMsgCenter`, the class that draws time dividers. It already has `SetNoticeText`, and the message item header describes the bare row, without avatar, name or check box, as the one for notices. A new item class would need other files and would duplicate this one. Styling the text cell to look centred would mean undoing its bubble, avatar and name at every bind, and then restoring them when the cell is reused for a real text.

Dividers and notices need the same set-up: take a cell from the pool, set the message, hide the re-edit button and set the line of text. I move those steps from the divider branch into `CenteredLine`, which both branches call, and keep their order. Sharing the `CMsgCenter` identifier is safe because one identifier still stands for one class. A cell that showed a divider and returns as a notice gets its message and text set again, so no old date can remain on it.

The text passed for a notice is `msg.ContentString()`, the same summary that the text cell receives today. `UIOptSegment` has a `text` member too, but I don't want this change to alter the wording as well as the form, and the two strings may not always be equal. Consider a notice whose summary is "Ann pokes Ben" and whose `unDisplay` is false. At present the chain gives it a `CMsgTextItem` and the row height comes from `_textHeight`. Afterwards it gets a `CMsgCenter` with the line "Ann pokes Ben" and the height `kDividerHeight`.

With the same summary but `unDisplay` set to true, the present code gives the same text cell and the same measured height. The new branch returns `nullptr` before it dequeues anything, and the height function returns 0. That pair already has a meaning here, since a row outside the list gets `nullptr` and 0, and the table's interface says that a null cell leaves the row empty. Returning early also keeps a pooled cell from being taken and then left unused.

The notice test has to sit at the same point of both functions, because the height must belong to the cell that is shown. I put it after the poll test and directly before the text fallback. In that position it can only affect rows that reach the fallback today, so dividers, files and polls are decided before it, exactly as they are now. The comments on both functions speak only of rows outside the list when they explain `nullptr` and 0, so they have to mention the hidden notice as well.

Two limits remain. A notice gets the fixed divider height, so a summary too long for one line depends on how `CMsgCenter` treats overflow, which still has to be checked with a narrow window. Also, a time divider placed above a hidden notice keeps its own row, because dividers are made when the list is built and not in these two functions. Measuring the line here would tie the height to the label's inner layout, so I prefer the constant that already fits this cell.

Tests should pin the agreement of the two functions for each case. A message whose first segment is a `UIOptSegment` should give a `CMsgCenter` and the same height as a divider, for own and received messages alike. With `unDisplay` set it should give a null cell and 0. A message with no segments, or with a plain text segment first, should still give a `CMsgTextItem`. It is also worth binding one pooled cell as a divider and then as a notice, and checking that the second text replaces the first.

@@ -1,5 +1,6 @@
 // The delegate's cells and row heights for the item kinds built so far: time dividers, history
-// tips, file, poll and text messages; the text cell stands in for every other kind.
+// tips, file, poll and text messages, and operation notices; the text cell stands in for every
+// other kind.
 
 #include "msg_list_delegate.h"
 
@@ -48,6 +49,29 @@
         return cell;
     }
     return new Item(table, identifier);
+}
+
+// The operation notice a message carries (a poke, for one), or null for any other message. The
+// kind of the first segment tells, so no list of message types has to be kept here. Both
+// CellForRowAtIndexPath and HeightForRowAtIndexPath ask this function.
+std::shared_ptr<UIOptSegment> OperationNotice(const CMsgInfo& msg)
+{
+    if (msg.segments.empty()) {
+        return nullptr;
+    }
+    return SegmentAs<UIOptSegment>(msg.segments.front());
+}
+
+// The cell of one centred line: a time divider or an operation notice. Both kinds share one pool,
+// so a divider's cell may come back for a notice; message and text are set again at each bind.
+CMsgCenter* CenteredLine(CTableView* table, const CMsgInfo& msg, const QString& text)
+{
+    auto* center = Dequeue<CMsgCenter>(table, QStringLiteral("CMsgCenter"));
+    center->SetMsgInfo(msg);
+    // This cell class has a re-edit button, which has no place in either kind.
+    center->GetReEditButton()->hide();
+    center->SetNoticeText(text);
+    return center;
 }
 
 } // namespace
@@ -94,8 +118,9 @@
 }
 
 // Picks the cell by message kind, fills what that kind needs, then falls through to the setters
-// and relays shared by all kinds. A row outside the list gives nullptr. The tests must stay in the
-// same order as in HeightForRowAtIndexPath, so that a row gets the height of the cell it shows.
+// and relays shared by all kinds. A row outside the list gives nullptr, and so does an operation
+// notice marked as not displayed. The tests must stay in the same order as in
+// HeightForRowAtIndexPath, so that a row gets the height of the cell it shows.
 CTableViewCell* MsgListDelegate::CellForRowAtIndexPath(CTableView* table, const CTableIndexPath& indexPath)
 {
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(m_msgInfoList.size())) {
@@ -106,12 +131,7 @@
     const bool own = msg.sender != 0 && msg.sender == SelfGid();
     IMsgBaseItem* item = nullptr;
     if (IsDivider(msg)) {
-        auto* center = Dequeue<CMsgCenter>(table, QStringLiteral("CMsgCenter"));
-        center->SetMsgInfo(msg);
-        // This cell class has a re-edit button, which has no place in a time divider.
-        center->GetReEditButton()->hide();
-        center->SetNoticeText(ClientUtils::FormatDateTimeMinutes(msg.sendTime));
-        item = center;
+        item = CenteredLine(table, msg, ClientUtils::FormatDateTimeMinutes(msg.sendTime));
     } else if (msg.msgType == kMsgTypeHistoryTip) {
         item = Dequeue<CMsgHistoryTip>(table, QStringLiteral("CMsgHistoryTip"));
         item->SetMsgInfo(msg);
@@ -139,6 +159,12 @@
         vote->SetMsgInfo(msg);
         vote->SetReqId(msg.reqId);
         item = vote;
+    } else if (const auto notice = OperationNotice(msg)) {
+        // Left before a cell is taken from the pool; the row's height is 0 as well.
+        if (notice->unDisplay) {
+            return nullptr;
+        }
+        item = CenteredLine(table, msg, msg.ContentString());
     } else {
         auto* text = Dequeue<CMsgTextItem>(table, own ? QStringLiteral("CMsgTextRightItem")
                                                       : QLatin1String(CMsgTextItem::kLeftId));
@@ -170,8 +196,8 @@
     return item;
 }
 
-// Gives the row height without building the row's cell. A row outside the list has height 0,
-// matching the nullptr from CellForRowAtIndexPath.
+// Gives the row height without building the row's cell. A row outside the list and an operation
+// notice marked as not displayed have height 0, matching the nullptr from CellForRowAtIndexPath.
 int MsgListDelegate::HeightForRowAtIndexPath(CTableView* table, const CTableIndexPath& indexPath)
 {
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(m_msgInfoList.size())) {
@@ -192,6 +218,10 @@
     }
     if (msg.msgType == kMsgTypePoll) {
         return kVoteBubbleHeight + (own ? 20 : 50);
+    }
+    if (const auto notice = OperationNotice(msg)) {
+        // A notice is drawn by the divider's cell class, so it takes the divider's height.
+        return notice->unDisplay ? 0 : kDividerHeight;
     }
     return _textHeight(table, msg, own);
 }
